When a recall line is not valid JSON, the error gives the parser's complaint but not where in the line it arose. A play is one long compact line, so the damage is hard to find. The error should also say how far into the line reading got.

`playFromJson` hands the line to `QJsonDocument::fromJson` and, on failure, returns "not JSON: " followed by `parseError.errorString()`. That string names the kind of fault only. Qt also fills in `parseError.offset`, and the present code drops it. One play holds all its moves and paylines on a single line, so a bare "unterminated object" leaves whoever is repairing it to search the whole text. A field error is better off, because its message names the key.

I append the position to the existing message instead of rewording it. Anything that matches on the start of the text keeps working, and the program's tests do compare these errors with `startsWith`. Adding the raw offset would be shorter, but it counts UTF-8 bytes, while the caller passes a `QString` and an editor shows characters. I therefore decode the bytes up to the offset and take the length of the result. Giving the line's own length beside it makes a cut-off line easy to recognise, since the two numbers are then equal. I say "after character" because the offset marks how much the parser has consumed, which is not always the exact faulty character.

Take the 14-character line `{"kind":"spin"`, which lacks its closing brace. Today it gives "not JSON: " and Qt's text for an unterminated object. With the parser stopping at the end, the new message adds ", after character 14 of 14". For `{"é":` the line has 5 characters but 6 bytes, so a raw offset of 6 would point past the end of the line, whereas the converted count is 5.

When the offset is 0, which is probably what an empty line gives, there is no useful position and the message stays as it is today. An offset that falls inside a multi-byte character still counts that character once, because the partial bytes decode to a replacement character. The check for a JSON value that is not an object keeps its text. A test should pin down a truncated line, a truncated line with a non-ASCII character, and an empty line, checking the ending separately from Qt's own wording.

@@ -170,6 +170,18 @@
 // through the same check.
 std::int32_t stopOf(const QJsonValue& value, const QString& name) {
     return static_cast<std::int32_t>(Fields::wholeNumber(value, name, 1, StripLength));
+}
+
+// Says why a line is not JSON and how far into it the parser read, e.g. "…, after character 14 of
+// 14" for a line that was cut off. Qt counts its offset in UTF-8 bytes, so it is turned into a
+// count of the line's characters. At offset 0 there is no place to name.
+QString notJson(const QJsonParseError& parseError, const QString& line) {
+    const QString message = QStringLiteral("not JSON: ") + parseError.errorString();
+    if (parseError.offset <= 0) {
+        return message;
+    }
+    const qsizetype read = QString::fromUtf8(line.toUtf8().left(parseError.offset)).size();
+    return message + QStringLiteral(", after character %1 of %2").arg(read).arg(line.size());
 }
 
 // Only the keys read below are looked up, so extra keys are ignored. Keys are read in a fixed
@@ -324,12 +336,13 @@
 }
 
 // Fails in one of three ways: the text is not JSON, the JSON is not an object, or a field is
-// wrong. On success the error stays empty.
+// wrong. The first names the place in the line, the last names the field. On success the error
+// stays empty.
 RecallReading<PlayRecord> playFromJson(const QString& line) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        return {std::nullopt, QStringLiteral("not JSON: ") + parseError.errorString()};
+        return {std::nullopt, notJson(parseError, line)};
     }
     if (!document.isObject()) {
         return {std::nullopt, QStringLiteral("not a JSON object")};
